A prompt such as "compare @file a.txt, then stop" or "(see @dir src)" fails to attach what the user means, because the comma or closing bracket is taken as part of the path. People write references inside ordinary sentences, so this should work. When nothing exists at the path as typed, but the file or folder exists without its closing punctuation, attach that one and leave the punctuation in the prompt. A name that really ends in such a character must keep working, and a missing path must stay as typed. The list of attached files has to agree with the expansion.

The cause is in `path_length`. It walks from the front of the text to the first Unicode white space and returns that offset, so whatever touches the file name counts as part of the path. Both `attached_files` and `expand_attachments` take this length directly. A comma, a full stop or a closing bracket written straight after a name therefore goes wherever the path goes.

Take the prompt "compare @file a.txt, then stop" with a file `a.txt` in the current folder and nothing called `a.txt,`. Today `path_length` returns 6, the path is `a.txt,`, and the expansion tries to read a file that does not exist, so the model gets a read error line instead of the text. With the new rule the length is 5, the path is `a.txt`, and ", then stop" stays in `rest` to be copied after the inserted file.

The second function goes wrong in the same way. For "(see @file a.txt)", `attached_files` returns one entry, `a.txt)`, and it should return `a.txt`. The program calls it on the prompt's content separately from the expansion, so the two must split a reference identically. Otherwise the prompt could contain one file while the list names another.

The simplest repair would be to stop `path_length` at punctuation, or to strip trailing punctuation always. Both break names that are valid today: `..` ends in a full stop, a folder may be called `[id]`, and a copied file may end in a bracket. Text alone cannot tell a name from the end of a sentence, but the disk can. So the path as typed comes first, and the marks are dropped only when nothing stands at that path and something suitable stands at a shorter one.

I therefore leave `path_length` as the scan for the whole word and put the decision in `named_length`. If the word does not end in one of `kClosingMarks`, it returns at once without touching the disk, which is the usual case. Otherwise it asks `kind_at` about the whole word and keeps it unless the answer is `file_type::not_found`. A lookup that fails for another reason, such as a forbidden folder, gives a different type, so the word stays as typed and the reader reports the real problem.

Only then does it drop marks from the end, one character at a time, and it accepts the first shorter path of the right kind: a regular file for `@file`, a directory for `@dir`. Requiring the kind matters. If "@file src." were shortened to a folder `src`, one error would merely be replaced by a more confusing one. When no shorter path fits, the function returns `whole`, so a missing `nope.txt,` is still passed on exactly as the user typed it.

Full stops need one extra rule. In a sentence like "use @dir ... to attach", the word is `...`, which normally does not exist, yet dropping one full stop leaves `..`, which does. Listing the parent folder there would be a surprise. So when the dropped mark is a full stop and the remaining text still ends in one, that remainder is not tried. `...` runs down to nothing and stays `...`, while `a.txt...` still reaches `a.txt`, and `..,` still gives `..` because the dropped mark is a comma.

The lookup has to see the same file as the later read. For `@file` I use `tools::resolve_target`, which expands `~` and follows links, and which this code already uses for reading. For `@dir` the path is used as written, because the folder listing probably takes it that way too. The call to `std::filesystem::status` takes an `error_code`, and the `catch` in `kind_at` covers what building or resolving a path may throw. That case counts as `unknown`, so again the word is kept whole.

The marks are compared as characters, not bytes, since `text::char_before` and `text::prev_boundary` already step through UTF-8. That lets the set include the curly closing quotes, the ellipsis character and the full-width comma and full stop beside the ASCII ones. An empty path is safe as well: `char_before` returns 0 at position 0, and 0 is not in the set, so a bare marker still yields an empty path and reaches the existing `path.empty()` branch.

Both loops currently repeat the steps of reading the marker, removing it, measuring the path and removing that. Changing the measuring in two places would invite the very disagreement I want to avoid, so `take_reference` does all four steps and returns the kind, the marker and the path. In `expand_attachments` the names `file`, `marker` and `path` keep their meaning, so the branches below them need no change.

One consequence is that `attached_files` may now look at the disk, where before it only split text. This happens only for a word that ends in a closing mark, and it costs a few status calls, but it still has to be checked that its caller can afford that where it runs. In the expansion, such a lookup also comes before the cancel check. That seems acceptable, because no file content is read by it, and the cancelled branch puts the marker and path back, with the punctuation following from `rest`.

Tests should pin down the comma and bracket examples for both functions, and a folder reference followed by a full stop. They should also create a file whose name really ends in a comma and check that it wins over the shorter name. A missing file with a trailing comma should keep the comma in its error line, "@dir ..." should not list the parent folder, and a reference without closing punctuation should give what it gives today.

@@ -1,5 +1,6 @@
 // Expansion of "@file" and "@dir" references: files are read whole (bounded, regular files only)
-// as UTF-8 and fenced, folders become the indented listing of the project tree.
+// as UTF-8 and fenced, folders become the indented listing of the project tree. Punctuation that
+// only closes the phrase around a reference ("see @file a.txt, then ...") stays in the prompt.
 #include "app/attachments.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app_state/state_text.hpp"
 #include "platform/known_secrets.hpp"
@@ -27,7 +29,7 @@
 constexpr std::string_view kFileMarker = "@file ";
 constexpr std::string_view kDirMarker = "@dir ";
 
-// Length of the path at the front of `s`: everything up to the first Unicode white space.
+// Length of the word at the front of `s`: everything up to the first Unicode white space.
 std::size_t path_length(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -36,6 +38,62 @@
         i = next;
     }
     return i;
+}
+
+// The marks that may close the phrase a reference stands in, the typographic and full-width ones
+// included.
+constexpr std::u32string_view kClosingMarks =
+    U".,;:!?)]}>\"'`\u2019\u201D\u2026\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// What stands at `path`, looked up as it will be read: a file by its real target, a folder as it
+// is written.
+std::filesystem::file_type kind_at(std::string_view path, bool file) {
+    try {
+        const std::string p(path);
+        const auto target = file ? tools::resolve_target(p) : std::filesystem::path(p);
+        std::error_code ec;
+        return std::filesystem::status(target, ec).type();
+    } catch (...) {
+        // The lookup itself could not complete: not known to be missing.
+        return std::filesystem::file_type::unknown;
+    }
+}
+
+// Length of the path a reference names at the front of `s`: the whole word, unless nothing stands
+// there and the word without some of its closing marks names a file (for "@dir", a folder).
+std::size_t named_length(std::string_view s, bool file) {
+    using std::filesystem::file_type;
+    const auto whole = path_length(s);
+    const auto closes = [&](std::size_t pos) {
+        return kClosingMarks.find(text::char_before(s, pos)) != std::u32string_view::npos;
+    };
+    if (!closes(whole) || kind_at(s.substr(0, whole), file) != file_type::not_found) return whole;
+    const auto wanted = file ? file_type::regular : file_type::directory;
+    std::size_t end = whole;
+    while (closes(end)) {
+        const bool full_stop = s[end - 1] == '.';
+        end = text::prev_boundary(s, end);
+        if (end == 0) break;
+        // A run of full stops goes as one: "..." is not the folder ".." and a full stop.
+        if (full_stop && s[end - 1] == '.') continue;
+        if (kind_at(s.substr(0, end), file) == wanted) return end;
+    }
+    return whole;
+}
+
+struct Reference {
+    bool file;  // "@file", else "@dir"
+    std::string_view marker, path;
+};
+
+// Takes the reference at the front of `rest` (its marker and its path) off it.
+Reference take_reference(std::string_view& rest) {
+    const bool file = rest.starts_with(kFileMarker);
+    const auto marker = file ? kFileMarker : kDirMarker;
+    rest.remove_prefix(marker.size());
+    const auto path = rest.substr(0, named_length(rest, file));
+    rest.remove_prefix(path.size());
+    return {file, marker, path};
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -93,11 +151,8 @@
     std::string_view rest = content;
     while (auto pos = tui::find_mention_marker(rest)) {
         rest.remove_prefix(*pos);
-        const bool file = rest.starts_with(kFileMarker);
-        rest.remove_prefix(file ? kFileMarker.size() : kDirMarker.size());
-        const auto len = path_length(rest);
-        if (file && len > 0) out.emplace_back(rest.substr(0, len));
-        rest.remove_prefix(len);
+        const auto ref = take_reference(rest);
+        if (ref.file && !ref.path.empty()) out.emplace_back(ref.path);
     }
     return out;
 }
@@ -108,12 +163,7 @@
     while (auto pos = tui::find_mention_marker(rest)) {
         out += rest.substr(0, *pos);
         rest.remove_prefix(*pos);
-        const bool file = rest.starts_with(kFileMarker);
-        const auto marker = file ? kFileMarker : kDirMarker;
-        rest.remove_prefix(marker.size());
-        const auto len = path_length(rest);
-        const auto path = rest.substr(0, len);
-        rest.remove_prefix(len);
+        const auto [file, marker, path] = take_reference(rest);
         if (path.empty()) {
             out += marker;
         } else if (cancel && cancel->is_cancelled()) {
